When stored impulse data is refused on reading, or an impulse is refused on writing, nothing says why. A foreign file, an unsupported version, an out-of-range header and a truncated block all look the same. Each refusal should leave a warning in the log with its reason and the values involved. Empty data should still be refused quietly. Results and accepted data must stay as they are.

Today `readImpulseResponse` answers every problem with a bare `return false`, and `writeImpulseResponse` answers with an empty `QByteArray`. The checks themselves are right, but the values that made them fail are lost on return. The convolution reverb and the reverb editor only learn that the data did not parse, so whoever looks into a silent or missing impulse has to open the bytes by hand.

Both signatures are declared in the header and have callers across the program, so a reason cannot come back through them without touching other files. `qWarning` needs only `<QDebug>` from a library already in use, and it leaves the return values alone. The magic and version checks share one condition, so I split them: data that does not start with `CVIR` is a different mistake from a block with a newer version, and only in the second case is the version number worth printing.

Empty data needs separate treatment. It is probably the normal state of an effect that has no impulse loaded, and a warning there would be noise, so it returns false silently before the header size check. That makes the writer's side matter more: a refused write yields an empty array, which the reader then passes over quietly. The writer therefore has to report its own refusals, both for a shape or rate out of range and for a sample vector whose length does not match the shape.

Take a block whose header says 2 channels of 1000 frames but which is only 8000 bytes long, where 8024 are needed. The present lines return false and nothing more. The new lines also return false, and log that 8000 bytes do not match 2 channels of 1000 frames. I print the shape rather than the computed byte count, because if one of the overflow checks in that condition fires, `bytes` is no longer a meaningful number. Likewise, a block with the right magic and version 2 fails silently now, and afterwards logs version 2 beside the supported version 1. Writing an impulse at rate 500 still gives an empty array, but the log then shows the rate, channels and frames that were refused.

Tests should pin down that the return values are unchanged, that empty input logs nothing, and that each kind of refusal produces its own message; a temporary Qt message handler can capture them. The outputs stay untouched on failure, because every new branch returns before `out` is written. Reading the same broken block repeatedly logs the warning each time, which I accept, since the reader keeps no state between calls. It still has to be checked that no caller reads impulse data on the audio thread, where logging would be unwelcome; the reader already allocates a buffer on success, so that is probably not the case.

@@ -7,6 +7,7 @@
  */
 #include "dsp/ImpulseResponse.h"
 
+#include <QDebug>
 #include <QtEndian>
 #include <QtNumeric>
 
@@ -65,19 +66,33 @@
 
 bool readImpulseResponse(const QByteArray &data, core::AudioBuffer *out, int *sampleRate)
 {
+    // Empty data just means that no impulse is stored, so it is refused without a warning.
+    if (data.isEmpty())
+        return false;
     // Must come before the header reads: the last one takes 8 bytes at offset 16 and so ends at
     // byte 24.
-    if (data.size() < HeaderSize)
-        return false;
+    if (data.size() < HeaderSize) {
+        qWarning("Impulse data refused: %lld bytes, the header alone takes %d", qint64(data.size()), HeaderSize);
+        return false;
+    }
     const auto *p = reinterpret_cast<const uchar *>(data.constData());
-    if (std::memcmp(p, "CVIR", 4) != 0 || qFromLittleEndian<quint32>(p + 4) != Version)
-        return false;
+    if (std::memcmp(p, "CVIR", 4) != 0) {
+        qWarning("Impulse data refused: it does not start with CVIR");
+        return false;
+    }
+    const quint32 version = qFromLittleEndian<quint32>(p + 4);
+    if (version != Version) {
+        qWarning("Impulse data refused: version %u, supported is version %u", version, Version);
+        return false;
+    }
     const qint32 rate = qFromLittleEndian<qint32>(p + 8);
     const qint32 channels = qFromLittleEndian<qint32>(p + 12);
     const qint64 frames = qFromLittleEndian<qint64>(p + 16);
     if (rate < kImpulseMinRate || rate > kImpulseMaxRate || channels < 1 || channels > kImpulseMaxChannels || frames < 1
-        || frames > kImpulseMaxFrames)
-        return false;
+        || frames > kImpulseMaxFrames) {
+        qWarning("Impulse data refused: rate %d, %d channels or %lld frames out of range", rate, channels, frames);
+        return false;
+    }
     // The ranges above bound the product well inside 64 bits; the checked form keeps it
     // that way if they ever widen, since the size decides what gets allocated.
     qint64 samples = 0;
@@ -85,8 +100,12 @@
     // The size must match exactly, so trailing bytes fail as well as missing ones: 2 channels of
     // 1000 frames need 8000 + 24 = 8024 bytes.
     if (qMulOverflow(qint64(channels), frames, &samples) || qMulOverflow(samples, qint64(4), &bytes)
-        || qAddOverflow(bytes, qint64(HeaderSize), &bytes) || bytes != qint64(data.size()))
-        return false;
+        || qAddOverflow(bytes, qint64(HeaderSize), &bytes) || bytes != qint64(data.size())) {
+        // Names the shape and not the expected size, which is meaningless after an overflow.
+        qWarning("Impulse data refused: %lld bytes do not match %d channels of %lld frames", qint64(data.size()),
+                 channels, frames);
+        return false;
+    }
     if (out) {
         core::AudioBuffer buffer(channels, frames);
         const uchar *src = p + HeaderSize;
@@ -102,12 +121,18 @@
 QByteArray writeImpulseResponse(const core::AudioBuffer &impulse, int sampleRate)
 {
     if (impulse.channels < 1 || impulse.channels > kImpulseMaxChannels || impulse.frames < 1
-        || impulse.frames > kImpulseMaxFrames || sampleRate < kImpulseMinRate || sampleRate > kImpulseMaxRate)
+        || impulse.frames > kImpulseMaxFrames || sampleRate < kImpulseMinRate || sampleRate > kImpulseMaxRate) {
+        qWarning("Impulse not stored: rate %d, %d channels or %lld frames out of range", sampleRate, impulse.channels,
+                 impulse.frames);
         return {};
+    }
     const qint64 samples = qint64(impulse.channels) * impulse.frames;
     // The copy loop below trusts this count; a shorter sample vector would be read past its end.
-    if (qint64(impulse.samples.size()) != samples)
+    if (qint64(impulse.samples.size()) != samples) {
+        qWarning("Impulse not stored: %lld samples do not match %d channels of %lld frames",
+                 qint64(impulse.samples.size()), impulse.channels, impulse.frames);
         return {};
+    }
     // Left uninitialised because the five header fields and the samples together overwrite every
     // byte.
     QByteArray data(HeaderSize + 4 * samples, Qt::Uninitialized);
